The constructor of TChatPanelHeightForm spells out the same caption, parent and bounds steps separately for the row labels, the row notes, the OK button and the Cancel button. That hides the few values that really differ and makes layout changes easy to get wrong. Remove this repetition while keeping the dialog's texts, positions, control order and button behaviour as they are.

The constructor builds four kinds of captioned control, and each one goes through the same three calls: SetCaption, SetParent and SetBounds. The row label and the row note differ only in their text number, left position and width, yet each needs a local variable and four statements. The two buttons repeat the same calls, mixed with the settings that do distinguish them, namely SetDefault, SetCancel and SetModalResult. Someone who wants to check the layout has to pick the numbers out of this repetition.

I put the three calls into one file-local function, PlaceControl, which takes a TControl, its parent, the caption and the bounds. TControl declares all three operations, and SetParent and SetBounds are virtual there, so the same function serves labels and buttons and still reaches the overrides. I considered one helper for labels and another for buttons, but the button helper would have to take Default and Cancel as parameters or set them after the parent is assigned. Keeping those settings at the call site avoids both. The spin edits stay as they are, because they have no caption and need their range and value set around the placement.

The order inside the function matters. A TLabel has AutoSize on by default and fits its bounds to its text, so the explicit bounds have to come after the caption, as they do now. SetParent stays between the two, and the controls are still attached in the sequence label, spin edit, note for each row, then OK, then Cancel. The default tab order probably follows that sequence, so I do not want to disturb it. The labels no longer need a local variable, because the form is passed as their owner.

Two small differences in order remain for the buttons. Their caption is now set after Default or Cancel and the modal result instead of before them, and ClientWidth() is read just before the button gets its parent instead of just after. Neither should matter: the caption does not depend on those settings, and adding a button does not resize the form. SetDefault still runs before the button has a parent, and OnClick is still assigned once the OK button is placed.

For the row with i equal to 1, top is 44. The present code gives the label text 309 and bounds of 12, 47, 80, 15, and the note text 312 and bounds of 174, 47, 150, 15; the calls to PlaceControl pass the same values. With a client width of 330, the OK button still starts at 85 and the Cancel button at 170, both at a top of 114. A test could pin down the captions, the parent and the button bounds, along with the modal results mrOk and mrCancel. The dialog is already constructed in a test with a null owner, and that use needs no change because the constructor keeps its signature.

@@ -28,6 +28,15 @@
   return true;
 }
 
+// Captions a control and puts it on its parent. The bounds come last because a label fits its own
+// bounds to a new caption.
+void PlaceControl(TControl* control, TWinControl* parent, const std::wstring& caption, int left,
+                  int top, int width, int height) {
+  control->SetCaption(caption);
+  control->SetParent(parent);
+  control->SetBounds(left, top, width, height);
+}
+
 }  // namespace
 
 TChatPanelHeightForm::TChatPanelHeightForm(TComponent* owner) : TForm(owner) {
@@ -50,36 +59,26 @@
   for (int i = 0; i < 3; ++i) {
     // Rows start at 12, 44 and 76; their captions are texts 308 to 310, their notes 311 to 313.
     const int top = 12 + i * 32;
-    TLabel* label = new TLabel(this);
-    label->SetCaption(ClientText(308 + i));
-    label->SetParent(this);
-    label->SetBounds(12, top + 3, 80, 15);
+    PlaceControl(new TLabel(this), this, ClientText(308 + i), 12, top + 3, 80, 15);
     Heights[i] = new TSpinEdit(this);
     Heights[i]->SetMinValue(1);
     Heights[i]->SetMaxValue(1000);
     Heights[i]->SetParent(this);
     Heights[i]->SetBounds(96, top, 70, 21);
     Heights[i]->SetValue(values[i]);
-    TLabel* note = new TLabel(this);
-    note->SetCaption(ClientText(311 + i));
-    note->SetParent(this);
-    note->SetBounds(174, top + 3, 150, 15);
+    PlaceControl(new TLabel(this), this, ClientText(311 + i), 174, top + 3, 150, 15);
   }
   OkButton = new TButton(this);
-  OkButton->SetCaption(ClientText(ctOk));
   OkButton->SetDefault(true);
   OkButton->SetModalResult(mrOk);
-  OkButton->SetParent(this);
   // With a client width of 330 the buttons cover 85 to 160 and 170 to 245, centred around a gap of
   // 10.
-  OkButton->SetBounds(ClientWidth() / 2 - 80, 114, 75, 25);
+  PlaceControl(OkButton, this, ClientText(ctOk), ClientWidth() / 2 - 80, 114, 75, 25);
   OkButton->OnClick = [this](::TObject* sender) { OkClick(sender); };
   CancelButton = new TButton(this);
-  CancelButton->SetCaption(ClientText(ctCancel));
   CancelButton->SetCancel(true);
   CancelButton->SetModalResult(mrCancel);
-  CancelButton->SetParent(this);
-  CancelButton->SetBounds(ClientWidth() / 2 + 5, 114, 75, 25);
+  PlaceControl(CancelButton, this, ClientText(ctCancel), ClientWidth() / 2 + 5, 114, 75, 25);
 }
 
 void TChatPanelHeightForm::OkClick(::TObject*) {
